A model number or line code containing a comma cannot be given on the command line, because the comma always splits it and the window starts with the wrong model. Let callers wrap an element in double quotes to keep its commas. Command lines without quotes must keep their present meaning.

parseCommandLine passes the text to codec::split with a comma as the delimiter and takes the resulting pieces as the elements, so a comma inside a value can't be told apart from a separator. This probably matters for real data, since the alphabet the dealer files use for compressed text includes the comma. With `cfzelt,AB,12,5` the elements are `cfzelt`, `AB`, `12` and `5`, so the model comes out as `12`. Quoting doesn't help today: `cfzelt,AB,"12,5"` gives `"12` as the model, quote included.

The limit argument of codec::split looks tempting, because stopping at three elements would leave the rest of the text in the model. However, that would change what a line with further elements after the model means, and it would not help a line code that contains a comma. Quotes let the caller mark exactly which commas belong to a value. I keep codec::split for the first pass and then rejoin the pieces of a quoted element. A line without quotes therefore keeps exactly the elements codec::split gives it, whatever it does with empty text.

A quoted element has a double quote as its first character and ends at the first piece, the opening one included, that closes with one. Its outer quotes are dropped, so `"AB"` becomes `AB` and `""` becomes an empty element. A piece that is a lone quote does not count as closed, so `","` yields a single comma. If no closing quote follows, the piece stays as it was and the text after it is still split at its commas. A quote that is not at the start of an element, as in `5"`, has no special meaning.

The flags need no change, because they are computed from the finished elements. They can still come out differently for quoted input: `x,"A,5"` counts as three elements today and as two afterwards, so lineAndModelGiven becomes false, which is right because no model was given. A test should pin `cfzelt,AB,"12,5"` giving the model `12,5`, the unquoted form still giving `12`, a quoted line code with a comma, and an unclosed quote left as it stands.

@@ -20,11 +20,31 @@
 constexpr const char* kDefaultNames[] = {"User Defined Numeric 1", "User Defined Numeric 2",
                                          "User Defined Alpha 1", "User Defined Alpha 2"};
 
+// The elements of the command line. One in double quotes keeps the commas between them and loses
+// the quotes, so that a model such as "12,5" arrives whole; a quote that opens an element and is
+// never closed is an ordinary character.
+std::vector<std::string> commandLineElements(std::string_view text) {
+    const std::vector<std::string> pieces = codec::split(text, ",");
+    std::vector<std::string> elements;
+    auto quoted = [](const std::string& s) {
+        return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string joined = pieces[i];
+        std::size_t last = i;
+        while (joined.starts_with('"') && !quoted(joined) && last + 1 < pieces.size())
+            joined += "," + pieces[++last];
+        elements.push_back(quoted(joined) ? joined.substr(1, joined.size() - 2) : pieces[i]);
+        if (quoted(joined)) i = last;
+    }
+    return elements;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::string_view text) {
     CommandLine line;
-    line.elements = codec::split(text, ",");
+    line.elements = commandLineElements(text);
     // Elements 1 and 2 exist only when there are three or more, which is why lineCode() and
     // model() test this flag before indexing.
     line.lineAndModelGiven = line.elements.size() >= 3;
